The stdio upload test sends a 3 MiB clip in two parts, but it only looks at the answer and the progress events. It never checks what the server received. Every byte of the clip is also the same, so a part read from the wrong offset would look correct. Please make the test prove that each part arrives once, complete, with the right slice of the clip, and that a part's own header goes out with that part only. It should also show that a send naming one complete part and one without a url uploads nothing.

The test writes a clip of 3 << 20 bytes, all of them 'v', and sends it as part 1 (offset 0, 1 MiB) and part 2 (offset 1 MiB, 2 MiB). The server script answers each request with an ETag made from the request target, and the test compares those tags and the part numbers. This proves that each etag in the answer belongs to the URL of its part. It says nothing about the bodies, because the script's ETag depends on the target alone.

The uniform content is the deeper problem. Suppose the application ignored `offset` and read part 2 from the start of the file. The server would receive 2 MiB of 'v', which is exactly what a correct read delivers. Even a digest comparison would pass, so checking the bodies is only worth something once the clip's bytes depend on their position.

I therefore fill the clip with 16-byte records, each holding its own offset as 15 digits and a newline. The record at offset 0 is fifteen zeros, while the one at offset 1048576 is 000000001048576. With that content, reading part 2 from offset 0 gives a different first record and a different digest. A read that is off by a single byte moves the newlines, so it is caught as well. Both part boundaries are multiples of 16, as is the total size, so the records fill the file exactly. A pseudo-random fill would also work, but numbered records are deterministic and easy to read if someone has to inspect the file.

For the receiving side, `TlsServer` already keeps what I need: `requests()` returns each request with its headers, the number of body bytes read, their SHA-256 and whether the whole announced body arrived. It records a request before the first byte of its answer is written, so once the send command has returned its sorted parts, both records are there and no extra wait is needed. Computing a digest inside the script is not an option, because the script is given only the head of a request.

The order of those records is not something I want to rely on. The reply to /2 is delayed by 300 ms, but whether the application sends the parts in parallel is not this test's concern. I look requests up by target through a small helper, which also expects exactly one match. Together with a total of two requests, that pins down that neither part is sent twice and that nothing else reaches the server. If a target is missing, the helper reports the count and returns an empty request, so the later checks fail normally and the test does not crash.

Headers deserve the same treatment. Part 1 is the named object with x-amz-meta-a set to b, and part 2 is the positional array with an empty header object. At present the test would pass if the application dropped that header or put it on both requests. I check that /1 carries the value b and that /2 does not have the header at all, which covers both accepted shapes with the data the test already sends.

The refused send needs a second case. The existing one has a single part without a url, so there is no address to which anything could go, and the error text is all it can show. Adding a call with a complete part for /3 followed by a part that lacks its url makes the question real. The comment in the test calls this the shell's argument error, so the arguments are probably converted as a whole before any transfer work begins. I expect an error that mentions url, and a server that still has only the two earlier requests. The existing single-part case stays as it is.

The other checks keep their expectations, since sizes and offsets do not move: the final progress event still reports 3 << 20 bytes. The marking call after the refused sends works on the same clip. The old content was not a real video either, so different filler should make no difference there. I leave the HTTP method unchecked, because nothing in this test states which one the application has to use.

@@ -13,13 +13,38 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// `size` bytes (a multiple of 16) in 16-byte records, each its own offset as 15 digits and a newline, so a slice
+// read from the wrong place never equals the right one.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    std::string offset = std::to_string(bytes.size());
+    bytes.append(15 - offset.size(), '0').append(offset).push_back('\n');
+  }
+  return bytes;
+}
+
+// The request that reached `target`, which must be the only one there; an empty request when there was none.
+support::HttpRequest only_request(const std::vector<support::HttpRequest>& requests, std::string_view target) {
+  support::HttpRequest found;
+  std::size_t count = 0;
+  for (const auto& r : requests) {
+    if (r.target != target) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "requests for " << target;
+  return found;
+}
+
 TEST(UploadOverStdio, SendReportsProgressAndAnswersSortedParts) {
   testing_support::TempHome home;
   std::filesystem::create_directories(home.clips());
   auto clip = home.clips() / "a.mp4";
   // 3 << 20 is 3,145,728 bytes. Part 1 covers the first 1 MiB and part 2 covers the remaining 2
   // MiB from offset 1 MiB.
-  std::string bytes(3 << 20, 'v');
+  std::string bytes = numbered_bytes(3 << 20);
   std::ofstream(clip, std::ios::binary) << bytes;
   support::TlsServer server;
   // Each reply's ETag is the quoted request target, so the answer shows which URL served each
@@ -46,6 +71,19 @@
   // The answer is sorted by part number, and each etag matches its own URL.
   EXPECT_EQ(answer["ok"], json::parse(R"([{"partNumber":1,"etag":"\"/1\""},{"partNumber":2,"etag":"\"/2\""}])"))
       << answer.dump();
+  // The server got each part once, with that part's slice of the clip and that part's headers.
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  auto first = only_request(requests, "/1");
+  EXPECT_TRUE(first.body_complete);
+  EXPECT_EQ(first.body_bytes, 1u << 20);
+  EXPECT_EQ(first.body_sha256, support::sha256_hex(std::string_view(bytes).substr(0, 1 << 20)));
+  EXPECT_EQ(first.header("x-amz-meta-a").value_or(""), "b");
+  auto second = only_request(requests, "/2");
+  EXPECT_TRUE(second.body_complete);
+  EXPECT_EQ(second.body_bytes, 2u << 20);
+  EXPECT_EQ(second.body_sha256, support::sha256_hex(std::string_view(bytes).substr(1 << 20, 2 << 20)));
+  EXPECT_FALSE(second.header("x-amz-meta-a").has_value());
   auto events = app.events("upload://progress");
   ASSERT_GE(events.size(), 3u);
   // The final progress event reports all 3 MiB sent with no retry pending.
@@ -62,6 +100,14 @@
   // Part 1 has no url, so the command fails with an error that names the missing field.
   ASSERT_TRUE(bad.contains("err")) << bad.dump();
   EXPECT_THAT(bad["err"].get<std::string>(), ::testing::HasSubstr("url"));
+  // A complete part beside one without a url is not sent either: the server still has only the first two requests.
+  json mixed_parts = json::array({json::array({1, 0, 16, server.url("/3"), json::object()}),
+                                  {{"partNumber", 2}, {"offset", 16}, {"size", 16}, {"headers", json::object()}}});
+  auto mixed = app.command("upload_transfer_send", {{"transferId", "x"}, {"path", clip.string()},
+                                                    {"parts", mixed_parts}, {"report", false}});
+  ASSERT_TRUE(mixed.contains("err")) << mixed.dump();
+  EXPECT_THAT(mixed["err"].get<std::string>(), ::testing::HasSubstr("url"));
+  EXPECT_EQ(server.requests().size(), 2u);
   auto marked = app.command("recorder_mark_uploaded", {{"path", clip.string()}, {"clipId", "c-1"}});
   ASSERT_TRUE(marked.contains("ok")) << marked.dump();
   EXPECT_EQ(marked["ok"]["cloudClipId"], "c-1");
